Val reads only decimal text. A text such as "&HFF" or "&B101" silently gives 0, although programs meet such numbers in settings and typed input. Val should read a text that starts, after any spaces, with &H or &B in either letter case as a hexadecimal or binary integer. It takes the digits that directly follow and stops at the first character that is not one. The value is a signed 32-bit integer, so "&HFFFFFFFF" is -1, and a larger number raises the invalid operation error. Without a digit after the prefix, and for other texts, val keeps its present results.

fn_val evaluates its text argument and hands it straight to number_from_text together with rt.format.decimal_separator. That function is documented to stop collecting at any character that cannot belong to a decimal number, and to give 0 when it has collected nothing. The ampersand in "&HFF" is such a character and it stands first, so val pushes 0. The program gets no error, and it cannot tell this 0 from the 0 of a text that really says zero.

The need comes from the language itself. It has hex and bin functions that write numbers in these two radixes, and its integer operators include and, or, shl and shr, so bit masks are ordinary values in its programs. There is a convbase function too, but a program that receives a text from outside would first have to recognise the prefix and strip it. Val is the function whose job is to turn a text into a number, so it is the natural place to understand the prefix.

I recognise the prefix in fn_val, before the decimal reading, and leave number_from_text alone. That function takes the text and a separator and probably serves other readers of numbers, for which a radix prefix may not be wanted. A separate helper, prefixed_integer, returns an empty optional whenever the text is not a prefixed number with at least one digit. In that case fn_val goes on to the same call it makes today, with the same text and separator. Decimal texts therefore take the old path, and so do texts like "&H" or "&Q7".

For the width I choose a 32-bit pattern read as a signed integer. The conversions in base/numeric.hpp that feed integer operands produce int32_t and raise for anything outside that range. If "&HFFFFFFFF" gave 4294967295, using it as a mask would fail in round32, which is the very use such a text is written for. As -1 it has all 32 bits set and works there. The same rule gives -2147483648 for "&H80000000", while "&H7FFFFFFF" stays 2147483647.

A number that needs more than 32 bits must not lose its upper digits silently. The helper accumulates in a uint64_t and compares the value with UINT32_MAX after each digit, so the accumulator itself cannot overflow: before a step it is at most UINT32_MAX, and a step multiplies by 16 at most. Past the limit it raises kInvalidFloatOp, the message that the file already uses when a result does not fit 32 bits. Since the check looks at the value and not at the digit count, leading zeros are harmless, and "&H00000000FF" is still 255.

Spaces need a decision. The decimal reading skips them wherever they stand, so following it exactly would mean skipping them between hexadecimal digits as well. That goes wrong with words: in "&HFF add" the letters a, d and d are hexadecimal digits, and the value would become far larger than the 255 that was meant. I therefore skip spaces only before the ampersand and let a space end the digits. As a consequence "&H FF" has no digit directly after its prefix, falls through to the decimal reading and gives 0, as it does now.

Two inputs show the difference. For "  &hff;" the present code gives 0. The new code finds the ampersand at index 2, takes radix 16 from the h, reads 15 and then 15 * 16 + 15 = 255, and stops at the semicolon. For "&B102" the present code also gives 0. The new code reads 1 and then 2, and it stops at the digit 2 because 2 is not below the radix, so the result is 2.

One detail of fn_val changes quietly. Today the evaluation of the text and the read of the separator are two arguments of one call, and C++ does not fix their order. With the text in a local variable first, the separator is always read after the evaluation. This matters only if evaluating the argument runs a routine that changes the separator, and then the later value is the sensible one.

One thing outside fn_val still has to be checked. Built-in calls can be compiled together with their arguments, and if val has a compiled form that calls number_from_text by itself, that form would still give 0 for "&HFF". The runtime can switch decoding off through set_decoding, so a test should evaluate the same prefixed texts both ways and expect equal values.

Beyond that, tests should pin both prefixes in both letter cases, leading spaces, and the stop at the first character that is not a digit of the radix. They should also pin the boundary between "&HFFFFFFFF", which gives -1, and "&H100000000", which raises. A bare "&H" giving 0 and a few decimal texts complete the set, because they show that the old path still decides those cases.

@@ -1,5 +1,10 @@
-// The mathematical functions, number reading and the random numbers.
+// The mathematical functions, number reading (decimal, and integers written
+// with a hexadecimal or binary prefix) and the random numbers.
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/error.hpp"
 #include "base/numeric.hpp"
@@ -18,6 +23,10 @@
 // The processor's trigonometric instructions give up at 2^63; so do we, the
 // same on every target, with 0.
 constexpr double kTrigLimit = 0x1p63;
+
+// Starts an integer that is not decimal; the letter after it names the radix:
+// &H for hexadecimal, &B for binary.
+constexpr char kRadixMark = '&';
 
 double trig(double x, double (*f)(double)) {
   if (std::isnan(x)) raise(kInvalidFloatOp);
@@ -38,6 +47,51 @@
   return of_sine ? std::atan2(x, c) : std::atan2(c, x);
 }
 
+// The radix that the letter after the mark names; 0 when it names none.
+uint32_t radix_of_letter(char letter) {
+  switch (letter) {
+    case 'H':
+    case 'h':
+      return 16;
+    case 'B':
+    case 'b':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The value of a hexadecimal digit; 16, too large for either radix, for any
+// other character.
+uint32_t radix_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+  return 16;
+}
+
+// The integer that `text` starts with when it is written with a radix prefix,
+// as a signed 32-bit value; nothing when there is no prefix or no digit
+// directly after it. Spaces may precede the prefix; the first character that
+// is not a digit of the radix ends the number.
+std::optional<int32_t> prefixed_integer(std::string_view text) {
+  const size_t mark = text.find_first_not_of(' ');
+  if (mark == std::string_view::npos || text[mark] != kRadixMark) return std::nullopt;
+  const size_t digits = mark + 2;
+  if (digits >= text.size()) return std::nullopt;
+  const uint32_t radix = radix_of_letter(text[mark + 1]);
+  uint64_t value = 0;
+  size_t at = digits;
+  for (; at < text.size(); ++at) {
+    const uint32_t digit = radix_digit(text[at]);
+    if (digit >= radix) break;
+    value = value * radix + digit;
+    if (value > UINT32_MAX) raise(kInvalidFloatOp);
+  }
+  if (at == digits) return std::nullopt;
+  return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
 }  // namespace
 
 void seed_random_from_clock(Runtime& rt) {
@@ -45,7 +99,12 @@
 }
 
 void fn_val(Runtime& rt, EvalState& s) {
-  s.push_number(number_from_text(eval_text(rt), rt.format.decimal_separator));
+  const std::string text = eval_text(rt);
+  if (const std::optional<int32_t> integer = prefixed_integer(text)) {
+    s.push_number(*integer);
+    return;
+  }
+  s.push_number(number_from_text(text, rt.format.decimal_separator));
 }
 
 TAILRUN_REGCALL double absolute(double x) { return std::fabs(x); }
